The word store tests cover lists loaded from files, but they do not check a player's own list being put in the store, nor that the store reports which list it holds. A mistake there would leave the previous dictionary's words in play, or the wrong list reported. Please cover the own list replacing the short words and the common words, the return to French, and the reported number for list codes 1 to 6.

The loop in EachCodeReadsItsOwnFile loads codes 1 to 6 and checks two things for each: the word made of that many Q's is found, and wordLinesRead is 1. It does not read loadedWordList, which word_store.h documents as the list that the last load read. The header also declares StoreOwnWords, the way a player's list enters the store without a file. Its contract has several parts: it replaces lengths 1 to 20, empties the common tier and sets loadedWordList to the given code. These tests should pin that contract.

For the loop, one more expectation per pass is enough. Take code 3, which writes "qqq" to fleurs.txt. The present checks find QQQ and count one line, so they would still pass if loadedWordList stayed at 2 from the pass before. With loadedWordList compared to code, that stale value fails at once. I keep this inside the existing loop, because a separate test would have to write the same six files again.

For the own list, I start from a French load of chat, chien and anticonstitutionnellement, then store LIS, LYRE and ROSE under kPlayerWords, whose value is 7. Length 3 must hold LIS, length 4 must hold LYRE and ROSE, and length 5 must be empty because CHIEN is gone. IsWord must accept ROSE and refuse CHAT, so the lookup is checked as well as the tables. The 25-letter word must still be found, since only lengths 1 to 20 are replaced. Calling LoadWordList(1) afterwards must set loadedWordList to 1, empty length 3 and leave CHAT alone at length 4. That last step catches own words leaking into the next game on the dictionary.

The common tier gets its own test, because a failure there has a different cause and effect. The header says RandomWord draws from the tier when it holds enough words of a length, so a tier left over from French could offer words that the player's list does not contain. I write CourantsFrancais.txt with CHAT before the French load and first check that CHAT is a common word. Without that check, the expectations on the emptied tier would pass even if no tier had ever been read. After ROSE is stored as an own list, commonCount[4] must be 0 and IsCommonWord("CHAT") must be false. A new French load must then make CHAT common again.

I pass the own words in upper case without accents, because StoreOwnWords expects them already folded; giving it "rose" would test input that the contract excludes. I also list them in alphabetical order, so the table comparison does not depend on an ordering rule that the header does not spell out for own lists. What happens to an own word longer than 20 letters is probably the same as for a file, but the header only says so indirectly, so I do not assert it. WriteList, LoadFrench and Table already provide everything the new cases need, so the fixture stays as it is.

@@ -83,6 +83,38 @@
   EXPECT_EQ(Table(4), Words({"CHAT"}));
 }
 
+// A player's own list comes as words already folded and upper-cased, not as a file.
+TEST_F(WordFiles, OwnWordsReplaceTheShortWordsUntilTheNextLoad) {
+  LoadFrench({"chat", "chien", "anticonstitutionnellement"});
+  StoreOwnWords({"LIS", "LYRE", "ROSE"}, kPlayerWords);
+  EXPECT_EQ(loadedWordList, kPlayerWords);
+  EXPECT_EQ(Table(3), Words({"LIS"}));
+  EXPECT_EQ(Table(4), Words({"LYRE", "ROSE"}));
+  EXPECT_EQ(wordCount[5], 0);
+  EXPECT_TRUE(IsWord("ROSE"));
+  EXPECT_FALSE(IsWord("CHAT"));
+  // Only lengths 1 to 20 are replaced: the long French word is still there.
+  EXPECT_TRUE(IsWord("ANTICONSTITUTIONNELLEMENT"));
+  // Back to French, nothing of the player's list is left.
+  LoadWordList(1);
+  EXPECT_EQ(loadedWordList, 1);
+  EXPECT_EQ(wordCount[3], 0);
+  EXPECT_EQ(Table(4), Words({"CHAT"}));
+}
+
+TEST_F(WordFiles, OwnWordsEmptyTheCommonTier) {
+  WriteList("CourantsFrancais.txt", {"CHAT"});
+  LoadFrench({"chat", "chien"});
+  // The tier must be there first, or the checks after it would prove nothing.
+  ASSERT_TRUE(IsCommonWord("CHAT"));
+  StoreOwnWords({"ROSE"}, kPlayerWords);
+  EXPECT_EQ(commonCount[4], 0);
+  EXPECT_FALSE(IsCommonWord("CHAT"));
+  // The French tier comes back with its dictionary.
+  LoadWordList(1);
+  EXPECT_TRUE(IsCommonWord("CHAT"));
+}
+
 // Each variant start reloads the dictionary: the tables that outlive a load
 // must not grow with it, or memory grows with every game played.
 TEST_F(WordFiles, ReloadingAListKeepsTheLongWordTablesLevel) {
@@ -205,6 +237,8 @@
   for (int code = 1; code <= 6; ++code) {
     LoadWordList(static_cast<uint8_t>(code));
     EXPECT_TRUE(IsWord(std::string(code, 'Q'))) << code;
+    // The store also tells which list it holds.
+    EXPECT_EQ(loadedWordList, code);
     EXPECT_EQ(wordLinesRead, 1);
   }
 }
